Windows code sometimes arrives as an HRESULT, with the Win32 number packed into its low half, for example 0x80070002 for code 2. The Win32 error category gives such a value no portable meaning, although it has one for the bare code. A comparison with std::errc::no_such_file_or_directory therefore fails, and callers treat a missing file as an unknown error.

An HRESULT made from a Win32 or Winsock code should map to the same portable condition as that code. Numbers with no portable meaning must stay conditions of this category with their own value, and error values must keep their numbers.

The present default_error_condition hands its int straight to find_code, which searches the conditions table for exactly that number. If there is a row, the function returns the std::errc of the row as a generic condition. If there is none, it returns a condition of this category with the number that was passed. That works for bare codes, and the fallback is right for numbers that are truly unknown.

The gap is the second form in which Windows carries the same codes. An HRESULT built from a Win32 code holds the code in its low 16 bits and 0x8007 in its high 16 bits, that is, the failure bit and facility 7. Some system components report failures in that form, and it can end up as the last error of a thread. last_win32_error then converts the unsigned number to an int, so it turns negative, and nothing on the way to the lookup recognises it.

Take 0x80070002, which is -2147024894 as an int. The table has a row for 2 with no_such_file_or_directory, but find_code looks for -2147024894 and gives null. The result today is a condition of this category with the value -2147024894, and it does not equal std::errc::no_such_file_or_directory. With the new lookup, unwrapped_code turns the number into 2, the row for 2 is found, and the result is the generic no_such_file_or_directory condition.

I could put HRESULT rows into the table instead, but that would double it, and each pair of rows would have to be kept in step by hand. Negative codes would also have to come first because of the ascending order. The relation between the two forms is a fixed bit pattern, so a small function expresses it better, and the table keeps one row per code.

I could also unwrap the number in last_win32_error, but that is the wrong place. The header describes its result as the thread's last-error number, and a log or a caller may want the number that the system really gave. An error code can also be built from an HRESULT directly, without last_win32_error. Unwrapping only for the lookup covers both routes and leaves value() alone, and I say so in the comment beside the conversion.

The match has to be strict. I compare the whole high half with 0x8007 rather than testing the facility alone, because a success value such as 0x00070002 is not a failed Win32 call. 0x80004005 belongs to another facility, so its low half is not a Win32 code, and it must come back unchanged. The same goes for -1, whose high half is 0xFFFF. Bare codes up to 65535 have a high half of zero, so they can never be mistaken for the wrapped form. I do the masking on std::uint32_t, which keeps sign extension out of it.

A wrapped code can still have no row. 0x8007270F holds 9999, which the table does not know, so find_condition gives null. In that case the function must return the number as it was passed, -2147014897, and not 9999. The header promises that a code without a portable condition stays itself, so the fallback keeps using code and not the unwrapped number. 0x80070000, which wraps zero, takes the same path, because the table starts at 1.

One comparison deserves a thought: an error code with -2147024894 against a condition explicitly built from this category and the same number. Those two are equal today through the mapping. After the change the mapping gives a generic condition, but the standard operator also asks the category of the condition whether the two are equivalent, and by default that checks category and value. The comparison therefore stays true. Two error codes, one with 2 and one with the wrapped 2, remain different, because their values differ.

Since unwrapped_code runs before the search, a table row written in HRESULT form could never be found. Nobody would notice that from the outside, so I want the compiler to reject it, in the same way as it already rejects rows that are out of order. A static_assert with std::ranges::all_of does this, and it is the reason for including algorithm here directly.

The helpers are constexpr, so the important cases can be pinned beside them: a wrapped 2, the success value and 0x80004005 that must not be unwrapped, a wrapped Winsock code such as 0x80072746 for 10054, and the wrapped 9999 without a row. A runtime test should additionally check that default_error_condition gives the generic condition for -2147024894, and that -2147014897 comes back with its own value in the "Win32 Error" category. The existing expectation for 9999 is unaffected, because unwrapped_code returns that number as it is.

@@ -2,7 +2,8 @@
  * Defines an error category for Windows and Winsock codes. message asks the system for the code's
  * text; when there is none, it builds a fallback that names the code and the error from the failed
  * lookup. default_error_condition maps a code to a portable std::errc through a table ordered by
- * code, and last_win32_error wraps the last native error in this category.
+ * code, where an HRESULT made from a Windows code counts as that code. last_win32_error wraps the
+ * last native error in this category.
  */
 #include "foundation/win32_error_category.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +29,7 @@
 
 /// What Windows and Winsock codes mean portably. An interrupted call (10004) maps to
 /// resource_unavailable_try_again, not to `interrupted`: handlers of these conditions rely on it.
+/// The rows hold bare codes only. find_condition also finds them for the HRESULT form of a code.
 constexpr auto conditions = std::to_array<portable_condition>({
     {1, std::errc::function_not_supported},
     {2, std::errc::no_such_file_or_directory},
@@ -128,6 +131,41 @@
 // codes may share one condition.
 static_assert(is_ordered_by_code(conditions));
 
+/// The high half of an HRESULT that was made from a Windows code: the failure bit and facility 7.
+/// The low half is the code.
+constexpr std::uint32_t wrapped_code_mark = 0x80070000;
+constexpr std::uint32_t wrapped_code_mask = 0xFFFF0000;
+
+/// The Windows code in an HRESULT that was made from one, so 2 for 0x80070002. Any other number,
+/// also an HRESULT of another facility or one that means success, comes back unchanged.
+constexpr std::int32_t unwrapped_code(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & wrapped_code_mask) != wrapped_code_mark) {
+        return code;
+    }
+    return static_cast<std::int32_t>(bits & ~wrapped_code_mask);
+}
+static_assert(unwrapped_code(2) == 2);
+static_assert(unwrapped_code(-1) == -1);
+static_assert(unwrapped_code(static_cast<std::int32_t>(0x80070002)) == 2);
+static_assert(unwrapped_code(0x00070002) == 0x00070002);
+static_assert(unwrapped_code(static_cast<std::int32_t>(0x80004005)) ==
+              static_cast<std::int32_t>(0x80004005));
+
+// A row in HRESULT form could never be found, because the code is unwrapped before the search.
+static_assert(std::ranges::all_of(conditions, [](const portable_condition& row) {
+    return unwrapped_code(row.code) == row.code;
+}));
+
+/// The row of a code, given bare or as an HRESULT made from it; null when there is none.
+constexpr const portable_condition* find_condition(std::int32_t code) {
+    return find_code(conditions, unwrapped_code(code));
+}
+// 10054 has a row and 9999 has none, each in HRESULT form here.
+static_assert(find_condition(static_cast<std::int32_t>(0x80072746))->condition ==
+              std::errc::connection_reset);
+static_assert(find_condition(static_cast<std::int32_t>(0x8007270F)) == nullptr);
+
 } // namespace
 
 const win32_error_category& win32_error_category::instance() {
@@ -151,9 +189,10 @@
 }
 
 std::error_condition win32_error_category::default_error_condition(int code) const noexcept {
-    // find_code gives null for a code not in the table. That code then stays a condition of this
-    // category with its own value, so it compares equal only to that same code here.
-    const auto* const found = find_code(conditions, code);
+    // find_condition gives null for a code not in the table, bare or as an HRESULT. That code then
+    // stays a condition of this category with its own value, so it compares equal only to that same
+    // code here. The value is the number as it was passed: an HRESULT is not unwrapped in it.
+    const auto* const found = find_condition(code);
     return found == nullptr ? std::error_condition(code, *this)
                             : std::make_error_condition(found->condition);
 }
@@ -170,7 +209,9 @@
     // Read first, before anything else can replace the last error.
     const std::uint32_t code = native_last_error();
     // The unsigned number becomes an int by the usual C++ conversion, so values above INT_MAX turn
-    // negative. The std::error_code is then converted to the returned boost error code.
+    // negative. A last error in HRESULT form is such a value. It keeps its number here, and only
+    // default_error_condition looks at the code inside it. The std::error_code is then converted to
+    // the returned boost error code.
     return std::error_code(static_cast<int>(code), win32_error_category::instance());
 }
 
